The family-switch sweep has ETS refuse each of a family's own objects in turn, but it stops once the last refusal is given back and the device opens again. It never shows that the switch still works after that series of refusals, so a leftover that blocks or spoils the next successful change would pass unnoticed. Please have the sweep also make the change with ETS's parameters back, and check that the family's objects come or go on the device and in ETS, and survive reopening. The second control function is missing from the sweep and should be covered too.

The sweep over the family switches takes one `TFamilie` at a time, finds the display orders of the family's objects, and lets ETS refuse each of them in turn. Its introductory comment states the promise: every refusal leaves the device and the windows as they were, and the device opens again without a box. After the loop the test finishes with `EXPECT_TRUE(LetztesLaden)` and an empty `Alle()`, so its last word is about a device that saw only refusals after its preparation.

What is missing is the other half of the user's experience. Somebody whose switch is refused corrects the cause and sets the same switch again. A rollback can restore everything that a comparison looks at and still leave some internal state behind that makes the next attempt fail, for instance a change that is still considered open. Several refusals in a row, each at a different object, are a good way to provoke that, and the sweep already produces exactly this series.

The list of families has a second gap. `Familien` contains `ControlFunction1Off` and `ControlFunction1On`, both with `TypSteuer` as the root, but nothing for `Steuer2`. A mistake confined to the second control function's objects would therefore escape this sweep. Two further entries close that, built like the first pair: the off case prepares the function with its lock through tag 10 and links 3330 instead of 3310, and the on case needs no preparation.

I do not want to put the successful change at the end of the existing test. If it came before the reopening, that test would no longer prove that a device with nothing but refusals since its preparation opens cleanly, and this check must stay. If it came after the reopening, the change would run in a fresh device instance, and any leftover in the old instance would already be gone. A second `TEST_P` on the same fixture keeps both statements separate and makes the change in the same session as the refusals.

Both tests need the same start: the device opened, the preparation made, the objects linked and the display orders determined. That start includes the detour for a switch-on, where `Orders(f.Wurzel)` is empty at first, so the change is made once, the orders are read, and the `zurueck` step undoes it. Copying this into a second test would invite the two copies to drift apart. I let the present beginning become `FamilieVorbereiten`, which fills the caller's `orders` vector. It returns `void` because the `ASSERT_` macros demand that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The new test, `TheChangeGoesThroughAfterTheLastRefusal`, first records what the family holds before the change. `vorher` is the result of `Orders(f.Wurzel)`, and `nachher` is the opposite: the complete list when `vorher` is empty, otherwise an empty list. The same code therefore serves switching on and switching off, without an extra field in `TFamilie` that could contradict the step.

Inside the loop I keep the checks light. The existing test already compares the whole state around each refusal, including the windows, so repeating that would only cost time. The new loop checks that there is exactly one notice, that `Orders(f.Wurzel)` still equals `vorher`, and that ETS agrees. For the ETS side I add `InEts`, which returns those of the given orders for which ETS holds an object on the device. It walks `orders` in their sorted sequence, so its result can be compared directly with the sorted lists from `Orders`.

Take `ControlFunction2Off` as an example. Today there is no such case, so a refusal at 3330 is not tried by this sweep at all. With the new entry, `orders` holds 3330 and, since the preparation turns the lock on, probably 3340 as well. While ETS refuses either of them, both `Orders` and `InEts` have to return the full list. Once the parameters are back, the switch goes to 0, and both have to return an empty list.

`ControllerOn` shows the opposite direction. The preparation switches the controller off, so `vorher` is empty and `orders` comes from the trial switch-on. Under the present test the sequence ends with the controller still off, and nobody learns whether it can be switched on any more. Under the new test, `nachher` is the list from the trial, so the final switch-on has to produce precisely the same display orders, on the device and in ETS alike.

One detail deserves care. The preparation works in the sweeps' own grid `Gitter`, while the refused change is made in the project window. A refusal may rebuild objects, and a grid still bound to an object from before could then refer to something that no longer exists. I therefore unbind and clear `Gitter` after the preparation. It is filled again only through `Zeigt`, after the successful change, from the current object.

After the successful change the test requires that no notice appears, that the row shows the new value, and that `PruefeAbgleich` finds the records and ETS's objects in agreement. Then it stores and reopens the device, compares the records in their canonical form, and asks once more for the family's orders. The last step matters because a change can look right in memory and still be stored incompletely.

I deliberately do not assert anything about the links of removed objects, because what ETS does with them after a successful switch-off is a separate question that would first have to be checked. The existing test keeps its name and its checks. The only costs are one more run of refusals per family and two more families in both tests, which seems a fair price for covering the step that a user takes right after a refusal.

@@ -12,7 +12,9 @@
 // image, and both project windows as they were (each tree's roots and
 // nodes, the selected node, the grid's rows and values), and says so once.
 // With the parameter back the same change goes through, and the stored
-// device opens again without a complaint.
+// device opens again without a complaint. The family switches are also
+// refused at each of the family's own objects in turn, and go through after
+// the last of these refusals.
 #include <FormVerwModell.h>
 #include <FunktionsContainer.h>
 #include <K472Felder.h>
@@ -693,7 +695,10 @@
 // A family switched on or off in the project window's grid, with ETS
 // refusing each of the family's own objects in turn (not only the one the
 // table above picks): every refusal leaves the device as it was, the
-// windows too, and the device opens again without a box.
+// windows too, and the device opens again without a box. After the same
+// refusals, with ETS's parameters back, the switch goes through: the
+// family's objects are made or gone on the device and in ETS, also when the
+// device is opened again.
 struct TFamilie {
   const char* Name;
   std::vector<TSchritt> Vorher;
@@ -706,6 +711,18 @@
 class FamilieJedesObjektVerweigert : public TVerweigerungsUmgebung,
                                      public ::testing::WithParamInterface<TFamilie> {
  protected:
+  // Opens the device, makes the family's preparation and links its objects;
+  // `orders` gets the display orders the change makes or removes.
+  void FamilieVorbereiten(std::vector<int>& orders);
+  // Those of the display orders ETS holds an object of the device for.
+  std::vector<int> InEts(const std::vector<int>& orders) {
+    std::vector<int> v;
+    const auto objekte = Ets->Db.Objekte(Ets->DeviceId);
+    for (int order : orders)
+      if (std::any_of(objekte.begin(), objekte.end(), [order](const auto& o) { return o.DisplayOrder == order; }))
+        v.push_back(order);
+    return v;
+  }
   // The display orders of the family's communication objects, as they are now.
   std::vector<int> Orders(int wurzel) {
     std::list<std::int32_t> orders;
@@ -717,7 +734,7 @@
   }
 };
 
-TEST_P(FamilieJedesObjektVerweigert, EachRefusalLeavesTheDeviceAsItWas) {
+void FamilieJedesObjektVerweigert::FamilieVorbereiten(std::vector<int>& orders) {
   const TFamilie& f = GetParam();
   for (int i = 0; i < 4; ++i)
     Adressen.push_back(
@@ -727,7 +744,7 @@
   for (const TSchritt& s : f.Vorher) ASSERT_TRUE(Setze(s)) << "preparation " << s.Typ << "/" << s.Tag;
   ASSERT_NO_FATAL_FAILURE(Verbinde(f.Verbunden));
   // The objects a switch-on makes are those the family holds once it is on.
-  std::vector<int> orders = Orders(f.Wurzel);
+  orders = Orders(f.Wurzel);
   if (orders.empty()) {
     const TSchritt zurueck{f.Aenderung.Typ, f.Aenderung.Tag, 1 - f.Aenderung.Wert};
     ASSERT_TRUE(Setze(f.Aenderung));
@@ -736,6 +753,12 @@
     PumpPostedMessages();
   }
   ASSERT_FALSE(orders.empty());
+}
+
+TEST_P(FamilieJedesObjektVerweigert, EachRefusalLeavesTheDeviceAsItWas) {
+  const TFamilie& f = GetParam();
+  std::vector<int> orders;
+  ASSERT_NO_FATAL_FAILURE(FamilieVorbereiten(orders));
   for (int order : orders) {
     SCOPED_TRACE("ETS refuses display order " + std::to_string(order));
     ASSERT_NO_FATAL_FAILURE(ImFensterZeigen(f.Aenderung));
@@ -755,6 +778,45 @@
   EXPECT_TRUE(Alle().empty()) << Aufgezaehlt(Alle());
 }
 
+TEST_P(FamilieJedesObjektVerweigert, TheChangeGoesThroughAfterTheLastRefusal) {
+  const TFamilie& f = GetParam();
+  std::vector<int> orders;
+  ASSERT_NO_FATAL_FAILURE(FamilieVorbereiten(orders));
+  // A switch-on starts without the family's objects, a switch-off ends so.
+  const std::vector<int> vorher = Orders(f.Wurzel);
+  const std::vector<int> nachher = vorher.empty() ? orders : std::vector<int>();
+  // The sweeps' own grid, which made the preparation, lets go of its object.
+  Gitter.UnbindEvents();
+  Gitter.Clear();
+  for (int order : orders) {
+    SCOPED_TRACE("ETS refuses display order " + std::to_string(order));
+    ASSERT_NO_FATAL_FAILURE(ImFensterZeigen(f.Aenderung));
+    ASSERT_NO_FATAL_FAILURE(Weglegen(order));
+    Leeren();
+    SetzeImFenster(f.Aenderung);
+    EXPECT_EQ(Hinweise().size(), 1u) << Aufgezaehlt(Hinweise());
+    EXPECT_EQ(Orders(f.Wurzel), vorher);
+    EXPECT_EQ(InEts(orders), vorher);
+    ASSERT_NO_FATAL_FAILURE(Zuruecklegen(order));
+    Ets->Sql("DROP TABLE beiseite");
+  }
+  Leeren();
+  EXPECT_TRUE(SetzeImFenster(f.Aenderung)) << Aufgezaehlt(Alle());
+  EXPECT_TRUE(Hinweise().empty()) << Aufgezaehlt(Hinweise());
+  EXPECT_EQ(Zeigt(f.Aenderung), f.Aenderung.Wert);
+  EXPECT_EQ(Orders(f.Wurzel), nachher);
+  EXPECT_EQ(InEts(orders), nachher);
+  PruefeAbgleich();
+  const std::vector<std::string> gespeichert = Kanonisch(*Inst);
+  ASSERT_NO_FATAL_FAILURE(Wiederoeffnen());
+  EXPECT_TRUE(LetztesLaden);
+  EXPECT_TRUE(Alle().empty()) << Aufgezaehlt(Alle());
+  std::vector<std::string> geoeffnet;
+  Liste("records opened again", gespeichert, Kanonisch(*Inst), false, geoeffnet);
+  EXPECT_TRUE(geoeffnet.empty()) << Aufgezaehlt(geoeffnet);
+  EXPECT_EQ(Orders(f.Wurzel), nachher);
+}
+
 const TFamilie Familien[] = {
     {"ControllerOff", {}, System(Regler, 0), TypRegler, {3030, 3050}},
     {"ControllerOn", {System(Regler, 0)}, System(Regler, 1), TypRegler, {}},
@@ -762,6 +824,8 @@
     {"ScenesOn", {}, System(Szenen, 1), TypSzenen, {}},
     {"ControlFunction1Off", {System(Steuer1, 1), {TypSteuer, 10, 1}}, System(Steuer1, 0), TypSteuer, {3310}},
     {"ControlFunction1On", {}, System(Steuer1, 1), TypSteuer, {}},
+    {"ControlFunction2Off", {System(Steuer2, 1), {TypSteuer, 10, 1}}, System(Steuer2, 0), TypSteuer, {3330}},
+    {"ControlFunction2On", {}, System(Steuer2, 1), TypSteuer, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Familien, FamilieJedesObjektVerweigert, ::testing::ValuesIn(Familien),
